The heartbeat tests that run on the dispatch thread's real timers stop once the gateway has gone silent. They never show that the SIP server counts as up again when the gateway returns on the same port, which is what a restarted gateway does. Please cover that: up, down, up again with no setting changed in between, then down a second time, with each change reported once. The tests also stop the singleton server only on their last lines, so a fatal assertion can leave it running with pointers to destroyed fakes. A running server should be stopped however a test ends.

The test with a real CSipDispatch brings the state to SIP_HB_UP, stops the gateway and waits for SIP_HB_DOWN. After that it disables the heartbeat and expects the events "up" and "down". So the automatic chain is only followed as far as the first loss. Whether the dispatch thread's timers go on after the state is down, and notice a gateway that returns, is left open there.

That is the part that matters in operation. A gateway that is restarted normally keeps its address and port, and nobody sets anything on the dialer while it is away. If the timers stopped after the first loss, or if the server clung to the down state, the present test would still pass, because it has already got the two events it wants.

The existing helper cannot express such a restart. StartGateway fills a SippOptions with the scenario alone, so localPort keeps its default of 0 and SippRunner chooses a free port on each start. A second gateway would therefore probably sit on a different port, and the test would have to push the new number into the server. That would be a configuration change in the middle of the very thing I want to observe.

So I give StartGateway an optional port that defaults to 0. A call without it works as it does today. With a port, it goes into localPort, and the helper returns true only if the runner also reports that port. SippRunner keeps its options for a restart on another port, so it may probably move when the wanted one is taken. In that case I want a clear failure at the start of the gateway and not a puzzling time-out later.

Take 5070 as an example. Under the present lines the gateway comes up on 5070, is stopped, and a new start picks some other free port, say 5082, while the server still sends to 5070. Under the new lines StartGateway with port 5070 succeeds only when SIPp is on 5070 again, and the next OPTIONS reaches it without a call to SetLongValue.

The second problem is clean-up. Both tests hand the singleton server the addresses of local fakes with SetCoreServices, and one of them also a local HeartbeatWorkers. The server is stopped by a plain statement at the end of the body. A fatal assertion in GoogleTest returns from the body at once, so one that fails after the start skips Stop, and the locals are destroyed while the server still holds pointers to them. In the dispatch test the CSipDispatch made with new would also be leaked.

The new case makes this more pressing, because each of its steps depends on the one before. There is no sense in restarting the gateway if the state has never gone down, so its waits have to be fatal assertions. With the present layout, every one of them would be another way to leave a live server behind for whatever runs next in the same process.

I solve it with a fixture, SipHeartbeatUdp, that owns the gateway, the fakes and the workers, with a TearDown that stops a server still running. GoogleTest calls TearDown after a fatal failure in the body and destroys the fixture only afterwards, so the pointers stay valid until Stop has returned. A small guard object inside each test would do too, but both setups are nearly the same sequence of calls, and a third copy for the new case would be worse than one StartServer. The suite name stays SipHeartbeatUdp and the two test names stay as they are, so test filters keep working. Both tests have to become TEST_F, because GoogleTest does not allow a suite to mix TEST and TEST_F.

The order of release needs care. The dispatch object may go only after Stop, since the server uses it as its workers until then, and the events are read after it has gone because FakeReporter has no lock. StopServer therefore calls Stop first and then resets the dispatch pointer, which is the order the present lines follow. It clears the started flag before either step, so TearDown does not stop the server a second time after a test that has stopped it itself. The two worker pointers are the last members of the fixture, so they are destroyed before the fakes.

The two kinds of workers stay separate. I hold HeartbeatWorkers and CSipDispatch in a unique_ptr each and pass StartServer a plain ISipServerWorkers pointer. The server type is set to 1 only when a dispatch object exists, after SetWorkers and before the start, as today. The hand-fired test keeps its server type and its own heartbeat settings, including that it enables the heartbeat before it sets the interval.

StartOnDispatchThread holds the real-timer settings for both cases: interval 1, time-out 300, one try, and enabling last. WaitForState wraps the polling and returns an AssertionResult that carries the current state and the gateway's message log. The wait for the down state only prints the state today, so it gains the log when it fails. The limits of 5000 ms for up and 6000 ms for down do not change.

In the new case the state goes up, the gateway stops, and the state goes down. The gateway then returns on its old port and the state has to reach SIP_HB_UP within 5000 ms, which leaves room for several one-second rounds. Then I stop the gateway once more and wait for SIP_HB_DOWN again, so that the recovery is shown to be a full one and a second loss is still noticed.

The events pin down the reporting. With the present test the list is "up", "down". The new one expects exactly "up", "down", "up", "down", so a round that repeats a report without a change of state fails it, as does a missing recovery report. Ending in the down state is also deliberate: the existing test already shows that disabling from there adds no event, whereas I do not know from these lines whether disabling from the up state would.

One risk remains in the new case. OPTIONS requests sent while no gateway is listening may probably be retransmitted and answered by the restarted one. That can only help the expected recovery, and after the second stop nothing answers any more. At worst one late answer costs a further round of about a second, which fits within the 6000 ms.

@@ -1,10 +1,12 @@
 // The heartbeat against SIPp as the gateway over UDP: an answering gateway,
 // a silent one (OPTIONS taken and never answered) and an answering one
 // again. The first test owns the heartbeat's timers and fires them itself;
-// the second runs the whole chain on the dispatch thread's real timers.
+// the others run the whole chain on the dispatch thread's real timers, one
+// of them across a restart of the gateway.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +48,12 @@
 }
 
 // StartGateway returns false if SIPp fails to start the scenario or is not ready within 5000 ms.
-bool StartGateway(peers::SippRunner& sipp, const char* scenario) {
+// Without a port SIPp gets a free one; with a port it also has to end up on exactly that one.
+bool StartGateway(peers::SippRunner& sipp, const char* scenario, int port = 0) {
     peers::SippOptions o;
     o.scenario = ScenarioPath(scenario);
-    return sipp.Start(o) && sipp.WaitReady(5000);
+    o.localPort = port;
+    return sipp.Start(o) && sipp.WaitReady(5000) && (port == 0 || sipp.Port() == port);
 }
 
 // The watchdogs' timer hook only records each requested delay and timer parameter, so no timer
@@ -63,22 +67,66 @@
     std::vector<std::pair<uint32_t, int32_t>> timers;
 };
 
-// The heartbeat uses a singleton server, with its timers fired by hand through CSipWatchdogs.
-TEST(SipHeartbeatUdp, FollowsTheGatewayUpDownAndUpAgain) {
+// The singleton server keeps pointers to the fakes and the workers, so they are members here.
+// TearDown stops a server that still runs before they go, also after a fatal assertion.
+class SipHeartbeatUdp : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (started) EXPECT_TRUE(StopServer());
+    }
+
+    // The gateway has to run already, since the server is given its port.
+    bool StartServer(ISipServerWorkers* workers) {
+        server->SetCoreServices(&ports, &poster, &reporter);
+        server->SetWorkers(workers);
+        if (dispatch) server->SetSIPServerType(1);  // no route file here
+        server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
+        server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", gateway.Port());
+        server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(false));
+        started = server->Start();
+        return started;
+    }
+    // Starts the server on a real dispatch thread, with the heartbeat on that thread's timers.
+    bool StartOnDispatchThread() {
+        dispatch = std::make_unique<CSipDispatch>(server);
+        if (!StartServer(dispatch.get())) return false;
+        // Enabling comes last, so the first send already follows the 1 s interval.
+        server->SetLongValue("L_CONFIG_SIP_SERVER_HB_INTERVAL", 1);
+        server->SetLongValue("L_CONFIG_SIP_SERVER_HB_TIMEOUT", 300);
+        server->SetLongValue("L_CONFIG_SIP_SERVER_HB_NUMTRIES", 1);
+        server->SetLongValue("L_CONFIG_SIP_SERVER_HB_ENABLE", 1);
+        return true;
+    }
+    // The dispatch object is deleted only after Stop, since the server uses it until then.
+    bool StopServer() {
+        started = false;
+        const bool stopped = server->Stop();
+        dispatch.reset();
+        return stopped;
+    }
+    ::testing::AssertionResult WaitForState(int32_t state, int timeoutMs) {
+        if (WaitUntil([&] { return server->GetSIPState() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << server->GetSIPState() << "\n"
+                                             << gateway.MessageLog();
+    }
+
     peers::SippRunner gateway;
-    ASSERT_TRUE(StartGateway(gateway, "uas_options_200.xml"));
-
     FakePortManager ports;
     FakePoster poster;
     FakeReporter reporter;
-    auto* server = CSipUATelephonyServer::Instance();
-    HeartbeatWorkers workers(server);
-    server->SetCoreServices(&ports, &poster, &reporter);
-    server->SetWorkers(&workers);
-    server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
-    server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", gateway.Port());
-    server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(false));
-    ASSERT_TRUE(server->Start());
+    CSipUATelephonyServer* server = CSipUATelephonyServer::Instance();
+    bool started = false;
+    std::unique_ptr<HeartbeatWorkers> handFired;
+    std::unique_ptr<CSipDispatch> dispatch;
+};
+
+// The heartbeat uses a singleton server, with its timers fired by hand through CSipWatchdogs.
+TEST_F(SipHeartbeatUdp, FollowsTheGatewayUpDownAndUpAgain) {
+    ASSERT_TRUE(StartGateway(gateway, "uas_options_200.xml"));
+    handFired = std::make_unique<HeartbeatWorkers>(server);
+    HeartbeatWorkers& workers = *handFired;
+    ASSERT_TRUE(StartServer(&workers));
     // Enabling comes before the interval is set, so the first send timer uses the default of 1000
     // ms, not the 5 s set next.
     server->SetLongValue("L_CONFIG_SIP_SERVER_HB_ENABLE", 1);
@@ -139,49 +187,47 @@
                               : std::pair<uint32_t, int32_t>{500, SIP_TIMER_HB_TIMEOUT};
         EXPECT_EQ(workers.timers[i], want) << i;
     }
-    EXPECT_TRUE(server->Stop());
+    EXPECT_TRUE(StopServer());
 }
 
 // Here a real CSipDispatch serves as the workers, so its own timers drive the whole chain.
-TEST(SipHeartbeatUdp, RunsOnTheDispatchThreadsTimersUntilTheGatewayGoesSilent) {
-    peers::SippRunner gateway;
-    ASSERT_TRUE(StartGateway(gateway, "uas_options_200.xml"));
-
-    FakePortManager ports;
-    FakePoster poster;
-    FakeReporter reporter;
-    auto* server = CSipUATelephonyServer::Instance();
-    // The dispatch object is deleted only after server->Stop(), since the server uses it as its
-    // workers until then.
-    auto* dispatch = new CSipDispatch(server);
-    server->SetCoreServices(&ports, &poster, &reporter);
-    server->SetWorkers(dispatch);
-    server->SetSIPServerType(1);  // no route file here
-    server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
-    server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", gateway.Port());
-    server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(false));
-    ASSERT_TRUE(server->Start());
-    // This time enabling comes last, so the first send already follows the 1 s interval.
-    server->SetLongValue("L_CONFIG_SIP_SERVER_HB_INTERVAL", 1);
-    server->SetLongValue("L_CONFIG_SIP_SERVER_HB_TIMEOUT", 300);
-    server->SetLongValue("L_CONFIG_SIP_SERVER_HB_NUMTRIES", 1);
-    server->SetLongValue("L_CONFIG_SIP_SERVER_HB_ENABLE", 1);
-    EXPECT_TRUE(WaitUntil([&] { return server->GetSIPState() == SIP_HB_UP; }, 5000))
-        << "state " << server->GetSIPState() << "\n"
-        << gateway.MessageLog();
+TEST_F(SipHeartbeatUdp, RunsOnTheDispatchThreadsTimersUntilTheGatewayGoesSilent) {
+    ASSERT_TRUE(StartGateway(gateway, "uas_options_200.xml"));
+    ASSERT_TRUE(StartOnDispatchThread());
+    EXPECT_TRUE(WaitForState(SIP_HB_UP, 5000));
 
     // No peer on the port at all: the requests go nowhere.
     gateway.Stop();
     // The 6000 ms bound allows for at least two missed 1 s rounds with 300 ms time-outs before the
     // state goes down.
-    EXPECT_TRUE(WaitUntil([&] { return server->GetSIPState() == SIP_HB_DOWN; }, 6000))
-        << "state " << server->GetSIPState();
+    EXPECT_TRUE(WaitForState(SIP_HB_DOWN, 6000));
     // Disabling sets SIP_HB_DISABLED at once, without waiting for a timer.
     server->SetLongValue("L_CONFIG_SIP_SERVER_HB_ENABLE", 0);
     EXPECT_EQ(server->GetSIPState(), SIP_HB_DISABLED);
-    EXPECT_TRUE(server->Stop());
-    delete dispatch;
+    EXPECT_TRUE(StopServer());
     EXPECT_EQ(HeartbeatEvents(reporter), (std::vector<std::string>{"up", "down"}));
 }
 
+// The gateway goes away and returns on its old port, as a restarted one does. Nothing is set on
+// the server meanwhile, so only the dispatch thread's timers can find the gateway again.
+TEST_F(SipHeartbeatUdp, FindsARestartedGatewayByItself) {
+    ASSERT_TRUE(StartGateway(gateway, "uas_options_200.xml"));
+    const int port = gateway.Port();
+    ASSERT_TRUE(StartOnDispatchThread());
+    ASSERT_TRUE(WaitForState(SIP_HB_UP, 5000));
+
+    gateway.Stop();
+    ASSERT_TRUE(WaitForState(SIP_HB_DOWN, 6000));
+    ASSERT_TRUE(StartGateway(gateway, "uas_options_200.xml", port));
+    ASSERT_TRUE(WaitForState(SIP_HB_UP, 5000));
+
+    // A second loss is noticed and reported like the first.
+    gateway.Stop();
+    ASSERT_TRUE(WaitForState(SIP_HB_DOWN, 6000));
+    server->SetLongValue("L_CONFIG_SIP_SERVER_HB_ENABLE", 0);
+    EXPECT_TRUE(StopServer());
+    EXPECT_EQ(HeartbeatEvents(reporter),
+              (std::vector<std::string>{"up", "down", "up", "down"}));
+}
+
 }  // namespace
